In a scene built with options.wire off, screens are already active while they are being filled. The prepare presenter, the how-to-play pager and whatever game component the play builder adds are therefore enabled before their buttons, texts and other references are set. Anything they do on enable misses those parts. AddInstructionScreen has the same problem when asked for an active screen. Components on these screens should be enabled only once their screen is complete. The play builder may then find the play screen inactive, but which screens are active after building must stay as it is today.

The problem is one of order. Screen gives the new object its tag and background and then calls SetActive(active), so with active true the object is live before its builder has added anything else. Each builder then adds components to that live object and fills in their references afterwards.

The component lifecycle makes that order matter. OnEnable runs on each activation, and a component added to an object that is already active is enabled as part of being added. The comment in BuildPrepare relies on this: it says that in a wired scene the screen is still inactive, so the buttons are in place before the presenter's OnEnable subscribes to them. Read the other way round, it says that in an unwired scene the buttons are not in place.

BuildPrepare is the clearest case. With options.wire off and options.prepare on, startActive is true and the prepare screen is active from the first line. AddComponent<GamePreparePresenter>() enables the presenter while _continueButton and _exitButton are still unset, and both are assigned a few lines later. The subscription has already been attempted by then, so Continue and Exit probably do nothing until the screen is switched off and on again.

BuildInstruction has the same shape. The pager is added near the top, while _swipeSnap and the other references are assigned at the very end. HowToPlayPageProgress has its own OnEnable and manages the page dots and the Next and Done labels, so it probably sets its first page there. On an active screen it has no dots or labels at that moment. The two captions lie over each other on the Go button, so missing that first update would probably leave both showing. This path is not limited to unwired scenes, because the role-play scene calls AddInstructionScreen(canvas, true).

The third case is the play screen. Build switches it on in the else branch of the wiring and only then runs buildPlay. Quiz games load their data and set up their view when the play screen first becomes active, and the game scenes assign members such as _scoreAnim and _timeProgress on a game component that already exists. In an unwired scene that component is enabled the moment the play builder adds it, before any of those assignments.

All three cases have one remedy: keep the object inactive until its parts are complete, then apply the requested state. So Screen no longer takes an active argument and always hands out an inactive object. Each builder that uses it calls screen->SetActive(active) as its last step before returning. For the play screen, I move the activation below the call to buildPlay.

I considered adding the components last instead, after their buttons and texts exist. That does not help, because AddComponent returns the component only after it has been attached, and the references are public members that can be set only on the returned pointer. On an active object OnEnable would still come first. Fixing only BuildPrepare and BuildInstruction would be smaller, but Screen would then still hand out live objects, and the next presenter added to a screen would meet the same trap.

For the wired path little changes. There, active is false for every screen except the objective, so Screen deactivates them at the same point as before and the final SetActive(false) leaves them inactive. The play screen is inactive during buildPlay in a wired scene and stays so afterwards, since the new activation depends on startActive, which is !options.wire. The objective screen is requested active in both modes, so it is now filled first and switched on at the end of BuildObjective.

Take Build with wire off and prepare on. Under the present lines the sequence is: screen active, presenter enabled with _continueButton unset, Continue button assigned. Under the new lines it is: screen inactive, presenter added but not enabled, background and both buttons assigned, then SetActive(true), which runs OnEnable with all three references set. In both versions BuildPrepare returns an active screen, so the navigation can still find it by tag.

For the play screen, suppose the play builder adds a component and then sets a text on it. With wire off, the component's OnEnable today sees that text unset; afterwards it sees the text set, because play->SetActive(true) comes after the builder returns. With wire on, OnEnable does not run inside Build either way. The visible difference for an unwired play builder is that play is inactive while the builder runs, so a tag search for it from inside the builder no longer finds it.

The later activation must still be early enough for the navigation. The existing comment says that the screens are found by tag at start, and Start runs before the first Update rather than when the component is added. The present code already creates the navigation object before it activates the play screen, so the search cannot depend on the play screen being active at that moment. Activating it a few lines later, still inside Build, keeps it in time. The other screens are switched on in their own builders, which run before the navigation is created, just as today.

An empty buildPlay is allowed, so the activation must not sit inside that condition. It stands on its own after the call, and an unwired scene without a play builder still ends with an active play screen. Optional screens need no extra handling, because a builder that is not called has nothing to activate.

The cost is that a builder which forgets the last step would return a screen that stays inactive. I accept that, because a screen that never appears is noticed at once, whereas a missed subscription is easy to overlook. The comment on Screen states the rule for whoever writes the next one. The comment in BuildPrepare loses its restriction to wired scenes, and the file's opening comment has to say when unwired screens are switched on.

A test should pin the order rather than the drawing. A small probe component, added by a play builder and given a reference afterwards, can record in OnEnable whether that reference was set; with wire off it should be set by the time Build returns, and with wire on the probe should not have been enabled. A second test can build an unwired scene with prepare on and check that a press on Continue is handled without toggling the screen. A third can call AddInstructionScreen with true and with false and check that activeSelf matches the argument, and that the active one does not show the Next and Done labels together.

@@ -2,9 +2,9 @@
  * Builds a whole mini-game scene in code: the play screen, the screens and popups around it, the
  * result presenter and the navigation object. Build creates them in drawing order and then runs
  * the game's own play builder with the finished parts. With options.wire set, the navigation gets
- * direct references and most screens start inactive; otherwise they stay active so that they can
- * be found by tag. Positions are fractions of the parent's size, and the public helpers give a
- * play builder the same texts, buttons, header and answer tiles.
+ * direct references and most screens start inactive; otherwise each one is switched on once it is
+ * complete, so that it can be found by tag. Positions are fractions of the parent's size, and the
+ * public helpers give a play builder the same texts, buttons, header and answer tiles.
  */
 #include "minigames/frame/GameSceneBuilder.h"
 
@@ -55,13 +55,16 @@
     UiLayout::Rect(go)->SetAnchors(at, at);
 }
 
-// A full-screen screen with its tag and a background that takes the touches under it.
-GameObject* Screen(const std::string& name, const char* tag, GameObject* parent, bool active)
+// A full-screen screen with its tag and a background that takes the touches under it. It is handed
+// out inactive: a component added to an active object is enabled at once, before the builder can
+// set its references. Every builder below therefore applies its active flag as its last step, when
+// all the parts are in place.
+GameObject* Screen(const std::string& name, const char* tag, GameObject* parent)
 {
     auto* go = UiLayout::Stretched(name, parent);
     go->SetTag(tag);
     go->AddComponent<engine::Image>()->SetColor({0.96f, 0.96f, 0.96f, 1});
-    go->SetActive(active);
+    go->SetActive(false);
     return go;
 }
 
@@ -87,7 +90,7 @@
 
 GameObject* BuildObjective(GameObject* canvas, bool active)
 {
-    auto* screen = Screen("GameObjective", MinigameTags::GameObjectiveTag, canvas, active);
+    auto* screen = Screen("GameObjective", MinigameTags::GameObjectiveTag, canvas);
     auto* background = UiLayout::Stretched("Background", screen);
     Picture(background, "Gradient");
     auto* namePanel = UiLayout::Band("NameOfGamePanel", screen, 0.72f, 0.95f);
@@ -108,12 +111,13 @@
     GameSceneBuilder::AddButton(screen, "HowPlayButton", "game_how_to_play", "How to play", {0.5f, 0.27f});
     GameSceneBuilder::AddButton(screen, "GoButton", "game_go", "Go", {0.5f, 0.18f});
     GameSceneBuilder::AddButton(screen, "ExitButton", "game_exit", "Exit", {0.15f, 0.95f});
+    screen->SetActive(active);
     return screen;
 }
 
 GameObject* BuildInstruction(GameObject* canvas, bool active)
 {
-    auto* screen = Screen("GameInstruction", MinigameTags::GameInstructionTag, canvas, active);
+    auto* screen = Screen("GameInstruction", MinigameTags::GameInstructionTag, canvas);
     auto* background = UiLayout::Stretched("Background", screen);
     Picture(background, "Gradient");
     auto* pager = screen->AddComponent<HowToPlayPageProgress>();
@@ -160,27 +164,32 @@
     pager->_buttonNextText = next;
     pager->_buttonDoneText = done;
     pager->_swipeSnap = snap;
+    // If the screen is to be active, the pager is enabled here, with its dots, captions and list
+    // all set.
+    screen->SetActive(active);
     return screen;
 }
 
 GameObject* BuildPrepare(GameObject* canvas, bool active)
 {
-    auto* screen = Screen("GamePrepare", MinigameTags::GamePrepareTag, canvas, active);
+    auto* screen = Screen("GamePrepare", MinigameTags::GamePrepareTag, canvas);
     auto* prepare = screen->AddComponent<GamePreparePresenter>();
-    // In a wired scene the screen is still inactive at this point, so the buttons are in place
-    // before the presenter's OnEnable subscribes to them.
+    // The screen is still inactive at this point, wired or not, so the buttons are in place before
+    // the presenter's OnEnable subscribes to them.
     prepare->_background = Picture(screen, "Background");
     prepare->_continueButton =
         GameSceneBuilder::AddButton(screen, "ContinueButton", "game_continue", "Continue", {0.5f, 0.2f});
     prepare->_exitButton =
         GameSceneBuilder::AddButton(screen, "ExitButton", "game_exit", "Exit", {0.15f, 0.95f});
+    screen->SetActive(active);
     return screen;
 }
 
 GameObject* BuildRound(GameObject* canvas, bool active)
 {
-    auto* screen = Screen("GameRound", MinigameTags::RoundInformTag, canvas, active);
+    auto* screen = Screen("GameRound", MinigameTags::RoundInformTag, canvas);
     GameSceneBuilder::AddText(screen, "RoundNumber", {0.5f, 0.5f}, kWide);
+    screen->SetActive(active);
     return screen;
 }
 
@@ -240,7 +249,7 @@
 
 GameObject* BuildResult(GameObject* canvas, FeedbackPresenter* feedback, bool active)
 {
-    auto* screen = Screen("GameFeedback", MinigameTags::GameFeedbackTag, canvas, active);
+    auto* screen = Screen("GameFeedback", MinigameTags::GameFeedbackTag, canvas);
     // The widgets belong to the result screen but are stored in the presenter, which sits on
     // another object and can fill them while this screen is inactive.
     feedback->_gameTitle = GameSceneBuilder::AddText(screen, "Title", {0.5f, 0.95f}, kWide);
@@ -302,12 +311,13 @@
                   {0.5f, 0.5f}, {200, 60});
     }
     GameSceneBuilder::AddButton(screen, "ContinueButton", "game_continue", "Continue", {0.5f, 0.06f});
+    screen->SetActive(active);
     return screen;
 }
 
 GameObject* BuildRoundFeedback(GameObject* canvas, FeedbackPresenter* feedback, bool active)
 {
-    auto* screen = Screen("RoundFeedback", MinigameTags::RoundFeedbackTag, canvas, active);
+    auto* screen = Screen("RoundFeedback", MinigameTags::RoundFeedbackTag, canvas);
     auto* list = UiLayout::Band("List", screen, 0.3f, 0.85f, 0.02f, 0.98f);
     UiLayout::Column(list);
     // Round rows are appended as last siblings, so this list needs no end marker.
@@ -316,6 +326,7 @@
     feedback->_badAnswerPerRound = GameSceneBuilder::AddText(screen, "WrongCount", {0.7f, 0.9f}, {200, 50});
     GameSceneBuilder::AddButton(screen, "NextRoundButton", "game_next_round", "Next round", {0.5f, 0.15f});
     GameSceneBuilder::AddButton(screen, "MoreFeedbackButton", "game_more_feedback", "More", {0.5f, 0.06f});
+    screen->SetActive(active);
     return screen;
 }
 
@@ -570,15 +581,17 @@
         frame->_gameContextPresenter = context;
         if (prepare)
             frame->_gamePreparePresenter = prepare->GetComponent<GamePreparePresenter>();
-    } else {
-        // Found by tag at start, so the play screen must be active too.
-        play->SetActive(true);
     }
     // Runs after the wiring so that the canvas, play screen, presenter and navigation in built are
     // all filled in. An empty function is allowed and leaves just the exit button on the play
-    // screen.
+    // screen. The play screen is inactive meanwhile, wired or not, so a game component added here
+    // is not enabled before the builder has set its references.
     if (buildPlay)
         buildPlay(play, built);
+    // In an unwired scene the screens are found by tag at start, so the play screen must be active
+    // too.
+    if (startActive)
+        play->SetActive(true);
     LoadingOverlay::Build();
     return built;
 }
